The word finder tests fill their text buffers with 0xAA so that a missing terminator or a byte written too far shows up, but only two of the reads look at a byte behind the size they pass. An overrun in the others goes unnoticed. Every read of a word or a font name should prove that it is terminated within its size and leaves the 16 bytes behind it alone, and the width table needs a similar check. Please also cover sizes that fit exactly, and a word mixing one-byte and two-byte characters under code pages 1252 and 936.

The procedures under test write into memory that the caller owns. `WordGetString` and `FontGetName` take a buffer and a size, and `FontGetWidths` takes a table whose length is only implied. What matters most for a plug-in is that such a call stays inside the memory it was given, so these tests should be strict about it. At the moment they are strict in some places and silent in others.

The existing comment says that the buffers are filled with 0xAA so that a missing terminator or a byte written too far shows up. Filling alone does not achieve the second half, because somebody has to look at the bytes afterwards. Only two reads do: the font name with a size of 5, which checks `name[5]`, and the long word with a size of 255, which checks `text[255]`.

The other reads leave gaps. The read of "two" passes 255 for an array of 256 bytes and never examines the last one. The font name read with a size of 30 uses an array of exactly 30 bytes, so there is no byte behind it to examine. The accented word read with a size of 6 checks the text and nothing after it, and the read with a size of 1 does not refill the buffer. The null-handle read passes 4 for an array of 4.

The read with a size of 6 shows what this means. The expected text is two characters of two bytes each, so the terminator belongs in byte 4. If the procedure also wrote a stray byte at index 6, `EXPECT_STREQ` would stop at the terminator and the test would pass. With the bytes behind the size checked, the same stray write replaces one of the 0xAA values and the test fails, naming the size.

I could add one more `EXPECT_EQ` on a single byte after each call. That repeats the pattern that has already been forgotten in several places, and it only catches a write to that one index. I prefer a small helper, `GuardedText`, that owns the buffer, fills it, runs the call, checks the bounds and returns the text. Then a read cannot be written without its checks.

`GuardedText` allocates `size` plus `kGuard` bytes, with `kGuard` at 16, and fills them all with 0xAA. After the call it looks for the terminator within the first `size` bytes only, and it counts how many guard bytes still hold the fill value. The search has to be bounded because a plain `strlen` on an unterminated buffer would itself run off the end. When no terminator is found, the helper records a failure and returns the `size` bytes as they are, so the test continues safely.

The guard has limits that I accept. A write more than 16 bytes past the size is beyond what it observes, and so is a stray write that happens to store 0xAA. The mistakes I expect here are a terminator placed one byte late or a two-byte character split over the end, and both fall inside the guard. The allocation always matches the size under test, so no call site has to keep an array and a number in step.

`FontGetName` returns a value as well as text, so its wrapper hands the result back through a pointer. For the full name the result is 9, the length of "Helvetica" without its terminator, and I keep that check. I do not assert the result of a shortened read, because the present test ignores it with a size of 5, and the header does not say whether it would be the full length or the shortened one.

Exact fits are the sizes where an off-by-one error hides. "Helvetica" and its terminator take 10 bytes, so a size of 10 must give the whole name and a size of 9 must give "Helvetic". For the word "two" the same edge lies at 4, and a size of 3 must give "tw". These values follow from the rule the tests already state, that a size of 5 leaves room for four characters and the terminator.

The character boundary check has a gap of its own. The accented word consists of two-byte characters only, so every legal cut falls on an even offset. An implementation that simply rounded the available room down to an even number would pass: with a size of 6 there are 5 bytes for text, which round down to 4, and that is the expected answer. Nothing there proves that the procedure follows the actual characters.

A word such as "cafés" separates the two. In code page 936 its bytes are three single-byte letters, the pair `\xa8\xa6`, and a final "s". With a size of 4 the right answer is "caf", whereas the rounding rule would give "ca". With a size of 5 the answer is still "caf", because the accented character needs bytes 3 and 4 and the terminator then has no room. A size of 6 admits the accented character and a size of 7 the whole word.

Under 1252 the same word takes one byte per character, so a size of 5 gives "caf\xe9" and a size of 6 already holds everything. I run both code pages over one document, with a list of expected texts for the sizes from 1 to 7, so the difference between them is easy to read. Each round sets the code page before it creates its own finder, because whether the conversion happens on acquiring the list or on reading the word is probably an implementation detail that this test should not depend on. Each round also releases its list and destroys its finder, which the live counts in `TearDown` require.

The width table has no size argument, so the text helper does not fit it. One extra entry behind the 256 widths, preset to -1, is enough to notice a loop that runs one step too far. The existing expectation of 556 for the letter "o" stays as it is.

The null-handle test changes slightly. Its "abc" starting value proves that the call wrote something, and the 0xAA fill proves the same, since an untouched buffer has no terminator at all. The comment there names "abc", so it has to be reworded. The long word is now compared with 254 letters "x" instead of by length alone, which is stricter. `<cstring>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are. All of this touches only the tests, and the host procedures keep their behaviour.

@@ -1,5 +1,7 @@
 // The PDModel word finder procedures over a fixture document.
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "win32_codepage.h"
@@ -11,6 +13,32 @@
 using wordsfixture::OpenDoc;
 
 namespace {
+
+constexpr char kFill = static_cast<char>(0xAA);
+constexpr ASInt32 kGuard = 16;
+
+// Gives `write` a buffer of `size` bytes and returns the text it leaves there. The buffer and the
+// kGuard bytes behind it are filled with kFill before the call, so that a missing terminator or a
+// byte written too far shows up.
+template <typename Write>
+std::string GuardedText(ASInt32 size, Write write) {
+    std::vector<char> bytes(static_cast<size_t>(size + kGuard), kFill);
+    write(bytes.data());
+    const auto end = bytes.begin() + size;
+    const auto terminator = std::find(bytes.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within a size of " << size;
+    EXPECT_EQ(std::count(end, bytes.end(), kFill), kGuard) << "written past a size of " << size;
+    return std::string(bytes.begin(), terminator);
+}
+
+std::string WordText(PDWord word, ASInt32 size) {
+    return GuardedText(size, [&](char* buffer) { WordGetString(word, buffer, size); });
+}
+
+// `length` receives the result of FontGetName.
+std::string FontNameText(PDFont font, ASInt32 size, ASInt32* length) {
+    return GuardedText(size, [&](char* buffer) { *length = FontGetName(font, buffer, size); });
+}
 
 // The counts are checked after each test body, so a test that leaves a finder or a word list
 // behind fails here even if its own checks passed.
@@ -42,12 +70,10 @@
     // negative index.
     EXPECT_EQ(WordFinderGetNthWord(finder, 2), nullptr);
     EXPECT_EQ(WordFinderGetNthWord(finder, -1), nullptr);
-    char text[256];
-    // The buffers are filled with 0xAA before the calls, so that a missing terminator or a byte
-    // written too far shows up.
-    std::memset(text, 0xAA, sizeof text);
-    WordGetString(word, text, 255);
-    EXPECT_STREQ(text, "two");
+    EXPECT_EQ(WordText(word, 255), "two");
+    // "two" and its terminator take 4 bytes, so 4 is the smallest size that holds the whole word.
+    EXPECT_EQ(WordText(word, 4), "two");
+    EXPECT_EQ(WordText(word, 3), "tw");
     EXPECT_EQ(WordGetNumQuads(word), 1);
     Quad quad{};
     EXPECT_TRUE(WordGetNthQuad(word, 0, &quad));
@@ -61,19 +87,22 @@
     EXPECT_EQ(color.space, PDDeviceRGB);
     EXPECT_EQ(color.value[0], 0x10000);
     PDFont font = StyleGetFont(style);
-    char name[30];
-    std::memset(name, 0xAA, sizeof name);
-    // The result is the length of the name without its terminator: "Helvetica" has 9 characters.
-    EXPECT_EQ(FontGetName(font, name, 30), 9);
-    EXPECT_STREQ(name, "Helvetica");
-    std::memset(name, 0xAA, sizeof name);
-    // A size of 5 leaves room for four characters and the terminator in bytes 0 to 4; byte 5 must
-    // keep its 0xAA.
-    FontGetName(font, name, 5);
-    EXPECT_STREQ(name, "Helv");
-    EXPECT_EQ(static_cast<unsigned char>(name[5]), 0xAA);
-    ASInt16 widths[256];
+    // The result is the length of the name without its terminator: "Helvetica" has 9 characters,
+    // so 10 is the smallest size that holds the whole name.
+    for (ASInt32 size : {30, 10}) {
+        ASInt32 length = -1;
+        EXPECT_EQ(FontNameText(font, size, &length), "Helvetica");
+        EXPECT_EQ(length, 9);
+    }
+    ASInt32 cutLength = -1;   // not checked: only the text of a shortened name is
+    EXPECT_EQ(FontNameText(font, 9, &cutLength), "Helvetic");
+    // A size of 5 leaves room for four characters and the terminator in bytes 0 to 4.
+    EXPECT_EQ(FontNameText(font, 5, &cutLength), "Helv");
+    // One entry more than the 256 widths, to show a width written too far.
+    ASInt16 widths[257];
+    widths[256] = -1;
     FontGetWidths(font, widths);
+    EXPECT_EQ(widths[256], -1);
     EXPECT_EQ(widths[static_cast<unsigned char>('o')], 556);
 
     // Another page: the last acquired list answers.
@@ -88,6 +117,36 @@
     WordFinderAcquireWordList(finder, 7, &array, &table, false, &count);
     EXPECT_EQ(count, 0);
     WordFinderDestroy(finder);   // also drops the list left acquired
+}
+
+// The accented character stands at an odd offset and takes one byte in 1252 and two in 936, so the
+// right cut follows from the characters and not from the size alone.
+TEST_F(WordsFinder, CutsFollowTheCharactersOfTheCodePage) {
+    fixture::Pdf pdf;
+    pdf.pages.push_back(ContentPage("BT /F1 12 Tf 72 700 Td (caf\xe9s) Tj ET"));
+    OpenDoc doc(pdf);
+    struct Case {
+        UINT codePage;
+        std::vector<std::string> texts;   // for the sizes 1, 2, 3 and so on
+    };
+    const Case cases[] = {
+        {1252, {"", "c", "ca", "caf", "caf\xe9", "caf\xe9s", "caf\xe9s"}},
+        {936, {"", "c", "ca", "caf", "caf", "caf\xa8\xa6", "caf\xa8\xa6s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_TRUE(orvane::win32::SetSystemCodePage(c.codePage));
+        PDWordFinder finder = WordFinderCreate(doc.doc(), nullptr, nullptr, nullptr, 2, 0, nullptr);
+        PDWord array = nullptr, table = nullptr;
+        ASInt32 count = 0;
+        WordFinderAcquireWordList(finder, 0, &array, &table, false, &count);
+        ASSERT_EQ(count, 1);
+        ASInt32 size = 0;
+        for (const std::string& text : c.texts)
+            EXPECT_EQ(WordText(WordFinderGetNthWord(finder, 0), ++size), text);
+        WordFinderReleaseWordList(finder, 0);
+        WordFinderDestroy(finder);
+    }
 }
 
 TEST_F(WordsFinder, LongWordsAreCutWithinTheBufferAtCharacterBoundaries) {
@@ -108,34 +167,26 @@
     ASInt32 count = 0;
     WordFinderAcquireWordList(finder, 0, &array, &table, false, &count);
     ASSERT_EQ(count, 2);
-    char text[300];
-    std::memset(text, 0xAA, sizeof text);
-    WordGetString(WordFinderGetNthWord(finder, 0), text, 255);
-    // With a size of 255, 254 characters fit and the terminator goes into byte 254, so byte 255 is
-    // untouched.
-    EXPECT_EQ(std::strlen(text), 254u);
-    EXPECT_EQ(static_cast<unsigned char>(text[255]), 0xAA);
-    std::memset(text, 0xAA, sizeof text);
-    WordGetString(WordFinderGetNthWord(finder, 1), text, 6);
-    EXPECT_STREQ(text, "\xa8\xa6\xa8\xa6");   // a third character would need bytes 4 and 5
+    // With a size of 255, 254 characters fit and the terminator goes into byte 254.
+    EXPECT_EQ(WordText(WordFinderGetNthWord(finder, 0), 255), std::string(254, 'x'));
+    PDWord accents = WordFinderGetNthWord(finder, 1);
+    EXPECT_EQ(WordText(accents, 6), "\xa8\xa6\xa8\xa6");   // a third would need bytes 4 and 5
+    EXPECT_EQ(WordText(accents, 5), "\xa8\xa6\xa8\xa6");   // an exact fit
     // A size of 1 has room for the terminator alone, so the result is an empty string.
-    WordGetString(WordFinderGetNthWord(finder, 1), text, 1);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(WordText(accents, 1), "");
     WordFinderReleaseWordList(finder, 0);
     WordFinderDestroy(finder);
 }
 
 TEST_F(WordsFinder, NullHandlesAreHarmless) {
     EXPECT_EQ(WordFinderCreate(nullptr, nullptr, nullptr, nullptr, 2, 0, nullptr), nullptr);
-    // The -1, the "abc" and the CMYK colour below are starting values that differ from the
-    // expected results, so the checks prove that the calls wrote something even with a null
-    // handle.
+    // The -1 and the CMYK colour below are starting values that differ from the expected results,
+    // and WordText fills its buffer before the call, so the checks prove that the calls wrote
+    // something even with a null handle.
     ASInt32 count = -1;
     EXPECT_EQ(WordFinderAcquireWordList(nullptr, 0, nullptr, nullptr, false, &count), 0);
     EXPECT_EQ(count, 0);
-    char text[4] = "abc";
-    WordGetString(nullptr, text, 4);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(WordText(nullptr, 4), "");
     EXPECT_EQ(WordGetNumQuads(nullptr), 0);
     EXPECT_EQ(WordGetNthCharStyle(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(StyleGetFont(nullptr), nullptr);
